The label shadow test measures how far the shadow lies to the right of the text, but not whether it also lies below it. A shadow painted on the same rows as the text, or above them, would pass unnoticed. The test should also require that the shadow starts lower than the text.

The test scans the rendered label for nearly pure blue and nearly pure red pixels, but it keeps just the smallest column of each colour. Its single measurement is `redMinX - blueMinX == 3`, and the comment above it admits that the downward shift is not measured. A shadow has two directions, so a label that lost its vertical offset would still satisfy this test.

The scan already visits each pixel with both `x` and `y` at hand, so I record the smallest row next to the smallest column, in `blueMinY` and `redMinY`. A separate helper that renders the label again and searches for the topmost row would repeat the same loop and the same colour tests for no gain. The start value 1000 still means that a colour was not found. A matching pixel sets both the column and the row, so the two existing `ASSERT_LT` checks on the columns also guarantee that the rows hold real values.

For the vertical direction I compare with `EXPECT_GT` rather than asking for exactly 3 rows. These lines settle the horizontal distance but give no number for the vertical one. The text is also probably painted over the shadow, in which case it can cover the shadow's top row and make the first visible red pixel sit lower than the shadow really starts. Such covering can only push `redMinY` down, so the strict comparison stays valid. The comparison of two top edges also avoids depending on where the font places the letter.

Suppose the text starts at column 5 and row 8. A shadow starting at column 8 and row 11 passes under the present lines and under the new ones, since 11 is greater than 8. A shadow starting at column 8 but still at row 8 passes today, because the column difference is 3. With the new check it fails, because 8 is not greater than 8. The comments about the value 1000 and about the unmeasured shift have to change along with this.

@@ -260,24 +260,32 @@
     label->setTextColor(QColor(0, 0, 255));
     QImage image(label->size(), QImage::Format_ARGB32);
     label->render(&image);
-    // 1000 lies beyond the 60-pixel width and so means "colour not found"; the two ASSERT_LT lines
-    // below rule that out before the difference is taken.
+    // 1000 lies beyond the 60-pixel width and the 30-pixel height and so means "colour not found".
+    // A matching pixel sets column and row together, so the two ASSERT_LT lines below rule that out
+    // for both before they are compared.
     int blueMinX = 1000, redMinX = 1000;
+    int blueMinY = 1000, redMinY = 1000;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Pixels must be close to pure blue or red. White has all three channels high and fits
             // neither test.
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
+            if (c.blue() > 200 && c.red() < 60 && c.green() < 60) {
                 blueMinX = std::min(blueMinX, x);
-            if (c.red() > 200 && c.blue() < 60 && c.green() < 60)
+                blueMinY = std::min(blueMinY, y);
+            }
+            if (c.red() > 200 && c.blue() < 60 && c.green() < 60) {
                 redMinX = std::min(redMinX, x);
+                redMinY = std::min(redMinY, y);
+            }
         }
     ASSERT_LT(blueMinX, 1000);
     ASSERT_LT(redMinX, 1000);
     // Comparing two left edges takes the unknown start of the letter out of the sum: text at
-    // column 5 would put the shadow at 8. The downward shift is not measured.
+    // column 5 would put the shadow at 8.
     EXPECT_EQ(redMinX - blueMinX, 3);
+    // Downwards only the direction is checked, as the letter may cover the shadow's top row.
+    EXPECT_GT(redMinY, blueMinY);
 }
 
 // Qt would grey out the enabled icon by itself for a disabled button; this button shows no icon
